When a write fails because the file's folder could not be created, the IOError reports the missing folder ("No such file or directory") instead of what prevented its creation, such as a denied permission. Failed deletes and failed folder creation give no reason at all. These errors should state the system's actual reason, so that a user or maintainer can tell what to fix.

The header of File promises that an IOError names the file by its URL and, for a failed system call, gives the system's reason. Three operations fall short of that. `deleteFile()` and `createDirectory()` receive an `std::error_code` from std::filesystem and discard it, so their messages end at the URL. `write()` does give a reason, but it can be the wrong one. It ignores the error of `fs::create_directories()` and relies on the following open to fail. That open only knows that the folder is missing, not why.

Take `File("/srv/game/save.dat").write(...)`, where `/srv` exists but the user may not write in it. `create_directories()` fails with EACCES, then the open fails with ENOENT, and today the text ends in "No such file or directory (errno 2)". With the change it ends in "Permission denied (errno 13)", while the part before it, "cannot open /srv/game/save.dat for writing", stays the same. The atomic branch has the same problem at `mkostemp()`, so it needs the same treatment.

I could throw as soon as `create_directories()` reports an error. However, the present code tolerates such an error when the file can still be created, and I do not want to turn a write that works into a failure. So I keep `ec` and consult it only after the open or `mkostemp()` has failed, and only when that failure is ENOENT. Any other number, such as EISDIR or ENOSPC, concerns the file itself and is reported unchanged. If the folder was created without trouble, `ec` is clear and a real ENOENT is reported as it is now. A small lambda beside the `create_directories()` call lets both branches share this rule.

Deleting has one special case. `fs::remove()` answers false without setting `ec` when nothing is there, so passing `ec.value()` straight to `sysReason()` would describe error 0, which is a success text. I substitute ENOENT there. Deleting a missing `app-storage:/old.dat` gives only "cannot delete app-storage:/old.dat" today; afterwards ": No such file or directory (errno 2)" follows. A folder that still has entries reports that it is not empty. `createDirectory()` needs no such case, because once past `checkWritable()` it throws only when `ec` is set. On the POSIX systems this code is written for, the value in `ec` is an errno number, so `sysReason()` can take it directly.

The conditions under which these functions throw do not change, and neither do the error's name and id; only the message text does. Code that compares the complete delete or folder message would notice the longer text, so that still has to be checked. Tests should pin down the delete of a missing file, the delete of a folder with a file in it, and both kinds of write below a folder without write permission. That last case has to be skipped when the tests run as root, since root passes the permission check.

@@ -273,14 +273,19 @@
   std::error_code ec;
   std::string target = nativePath();
   fs::path folder = fs::path(target).parent_path();
-  // An error is not tested here: if the folder is missing, creating the file below fails and
-  // throws with the system's reason.
+  // An error does not throw here, it is kept in ec: what counts is whether the file can be created
+  // below.
   fs::create_directories(folder, ec);
+  // The reason why the file could not be created. With its folder missing, that call only says
+  // ENOENT; the kept error tells what stopped the folder. Any other number is about the file itself.
+  auto createReason = [&ec](int err) {
+    return sysReason(err == ENOENT && ec ? ec.value() : err);
+  };
   if (!atomic) {
     // O_TRUNC empties an existing file at once, so a failure after this point does not bring the
     // old content back.
     Fd f{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-    if (f.fd < 0) ioError("cannot open " + url() + " for writing: " + sysReason(errno));
+    if (f.fd < 0) ioError("cannot open " + url() + " for writing: " + createReason(errno));
     if (!writeAll(f.fd, bytes)) ioError("cannot write " + url() + ": " + sysReason(errno));
     // close() can report a write error that was held back, so its result counts. Setting fd to -1
     // either way stops ~Fd from closing a number that may already belong to another file.
@@ -301,7 +306,7 @@
   // the template is ".save.dat.tmp-XXXXXX", and mkostemp() writes the final letters into temp.
   std::string temp = (folder / tempName).string();
   Fd f{::mkostemp(temp.data(), O_CLOEXEC)};
-  if (f.fd < 0) ioError("cannot create a temporary file for " + url() + ": " + sysReason(errno));
+  if (f.fd < 0) ioError("cannot create a temporary file for " + url() + ": " + createReason(errno));
   // Takes the error number as an argument, since unlink() may change errno before the message is
   // built.
   auto fail = [&](const std::string& what, int err) {
@@ -353,8 +358,10 @@
   checkWritable();
   std::error_code ec;
   // fs::remove() answers false without an error when nothing is there, so deleting a missing file
-  // throws too. A folder goes only when it is empty.
-  if (!fs::remove(nativePath(), ec) || ec) ioError("cannot delete " + url());
+  // throws too; ec is clear then, and ENOENT stands in as the reason. A folder goes only when it is
+  // empty.
+  if (!fs::remove(nativePath(), ec) || ec)
+    ioError("cannot delete " + url() + ": " + sysReason(ec ? ec.value() : ENOENT));
 }
 
 void File::createDirectory() const {
@@ -362,7 +369,7 @@
   std::error_code ec;
   // A folder that already exists is no error, so calling this again succeeds.
   fs::create_directories(nativePath(), ec);
-  if (ec) ioError("cannot create folder " + url());
+  if (ec) ioError("cannot create folder " + url() + ": " + sysReason(ec.value()));
 }
 
 }  // namespace rt
